The CalendarWords tests check the code of a token through `english(i)` and `local(i)`, but they never look at `englishWords()` and `localWords()`, which promise the tokens with a code, in order. If one of these lists missed a token, repeated one or put them out of order, the tests would still pass. Please cover both lists: for each single-word case already tested, and for a longer text over two lines that has several listed words, one of them in both lists and one repeated. Results should hold whether or not words were looked up during tokenising.

`CalendarWords` gives its results in two forms. One is the code of a token, through `english(i)` and `local(i)`. The other is a pair of vectors, `englishWords()` and `localWords()`, which the header describes as the tokens with a code, in order. The present assertions use the first form only: they compare `words.english(2)` and `words.local(2)` with the case, then check that indexes -1, 0, 1 and 5 give 0. Nothing there reads the vectors.

That matters because the two forms are stored separately: `m_codes` has an entry per token, while `m_englishWords` and `m_localWords` hold token indexes. A mistake in filling the vectors would leave `english(i)` and `local(i)` correct and the test green. The date recognizers probably walk the vectors instead of asking every token, so a missing index would mean a date that is never considered. I still have to check that on the recognizers' side, but the header's promise is reason enough to test it.

The cheapest place to start is the existing loop. Each case yields five tokens with the word at index 2, and its expected codes are at hand, so the expected vector follows directly: `{ 2 }` when the code is not 0, and empty otherwise. Take a case that expects `english` 3 and `local` 0. Under the present lines, an `englishWords()` that came back empty would go unnoticed, because only the code 3 is compared. Under the new lines, `englishWords()` must equal `{ 2 }` and `localWords()` must be empty. A stray entry for one of the neighbouring tokens fails as well, since whole vectors are compared.

A single word cannot show order, though, so I also want one longer text: "Wednesday 12 March, desde Juni", a line break, then "x Sept 2009 Juni Septembers". It cuts into 20 tokens, counting blanks, the comma and the line break. "Wednesday" is token 0, "March" 4, "desde" 7, the first "Juni" 9, "Sept" 13 and the second "Juni" 17. The English vector must therefore be `{ 0, 4, 13 }` and the other one `{ 7, 9, 13, 17 }`. "Sept" has a code in both languages' lists, so 13 appears in both vectors. "Juni" appears twice, which would expose an implementation that kept a word once instead of once per token. "Septembers" and the two numbers must not appear at all.

In the same test I rebuild both vectors from `english(i)` and `local(i)` over all the tokens and compare them with the same expectations. The literal vectors alone would say that the lists are right, but not that the per-token codes agree with them across a longer text. I considered only the rebuilt comparison, without literals, but then a word missed by both forms would pass. With fixed expectations on both sides, a failure also shows which form is wrong. The assertion on the token count comes first, so a change in how the text is cut is reported as such and not as a confusing mismatch of indexes.

The longer text has to go through both ways of tokenising, with `&CalendarWords::codes()` and with a null pointer. In the first, the tokeniser has already collected the words with codes in `codedWords()`; in the second, `CalendarWords` must find them itself. Those are probably separate paths that fill the vectors, so an ordering mistake could exist in one and not in the other. The text is a named `QString` declared outside the loop, because `TextTokens` keeps a reference to it.

The vectors hold `std::uint32_t`, and writing that type out at every expectation would be noisy, so a short alias, `TokenList`, in the anonymous namespace serves both tests. It needs `<cstdint>` and `<vector>`, which I include directly instead of relying on the header to bring them in. The existing assertions stay as they are.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace veilbrook::detect {
 namespace {
+
+// Indexes of tokens, as CalendarWords lists those with a code.
+using TokenList = std::vector<std::uint32_t>;
 
 // Each word gets its code in both lists at once; the shape test that rules
 // most words out must not rule out a listed one in any case or at the edges
@@ -48,6 +54,9 @@
             const CalendarWords words(tokens);
             EXPECT_EQ(words.english(2), c.english) << text.toStdString();
             EXPECT_EQ(words.local(2), c.local) << text.toStdString();
+            // The word's token is listed where it has a code, and no other is.
+            EXPECT_EQ(words.englishWords(), c.english != 0 ? TokenList { 2 } : TokenList {}) << text.toStdString();
+            EXPECT_EQ(words.localWords(), c.local != 0 ? TokenList { 2 } : TokenList {}) << text.toStdString();
             for (const qsizetype i : { qsizetype(-1), qsizetype(0), qsizetype(1), qsizetype(5) }) {
                 EXPECT_EQ(words.english(i), 0);
                 EXPECT_EQ(words.local(i), 0);
@@ -58,5 +67,32 @@
     EXPECT_EQ(CalendarWords::localCodeOfLower(u"Segunda-feira"), 0);
 }
 
+// The tokens with a code are listed in the order of the text, across its
+// lines: a word with both codes in both lists, a repeated word each time.
+TEST(CalendarWords, ListsTheTokensWithACodeInOrder)
+{
+    const QString text = QStringLiteral("Wednesday 12 March, desde Juni\nx Sept 2009 Juni Septembers");
+    const TokenList english { 0, 4, 13 };
+    const TokenList local { 7, 9, 13, 17 };
+    for (const WordCodes* codes : { &CalendarWords::codes(), static_cast<const WordCodes*>(nullptr) }) {
+        const TextTokens tokens(text, codes);
+        ASSERT_EQ(tokens.count(), 20);
+        const CalendarWords words(tokens);
+        EXPECT_EQ(words.englishWords(), english);
+        EXPECT_EQ(words.localWords(), local);
+        // The codes token by token must tell the same.
+        TokenList codedEnglish;
+        TokenList codedLocal;
+        for (qsizetype i = 0; i < tokens.count(); ++i) {
+            if (words.english(i) != 0)
+                codedEnglish.push_back(std::uint32_t(i));
+            if (words.local(i) != 0)
+                codedLocal.push_back(std::uint32_t(i));
+        }
+        EXPECT_EQ(codedEnglish, english);
+        EXPECT_EQ(codedLocal, local);
+    }
+}
+
 } // namespace
 } // namespace veilbrook::detect
